In a card, a link field can only be given another value: its button and F2 both open the chooser. Once a link is set, there is no direct way to make it empty again, even where the field allows it.

Let the person empty such a link from the control itself, with a small button in the edit and with the Delete key. Offer this only while the link has a value and the control is not read-only. Do not offer it for required fields, for controls without a field, or for links to objects the role may not read.

The key filter of TWinCtrlTreeObj reacts to one key, F2, and calls SelectValue for it. The button in ButtonAction opens the same chooser. Both lead to picking a record, and neither expresses the wish for no record at all. The edit of a link is read-only and shows the display text of the referenced record, so the person cannot delete that text by typing either.

The chooser does not fill this gap well. TWinSelVal answers a null value when it is closed with OK while no row is focused, but it opens positioned on the current value. Reaching null that way is an accident of the data window, not something a person would look for. For a field that may be empty, a wrong link is therefore easy to replace and hard to remove.

SetValue of TWinCtrlTreeObj already copes with null. It looks up a text only for a value that is not null, stores AValue in ObjRecId, and then runs the change flow either directly or through the changed text of the edit. Emptying a link can therefore be a plain call of SetValue with a null Variant, wrapped in Guard like the handler of the chooser. The change then takes the same route to the item as a chosen value, and I need no second path.

I want both a visible button and a key. A key alone would be hard to discover, and a button alone would slow down people who fill in cards from the keyboard. Delete is the natural key, and the tooltip of the new button names it. The filter handles Delete by triggering the action of the button, so the conditions for emptying live in one place, namely the visibility of that action.

The action has to be reachable from SetReadOnly in the base class, from SetValue and from the key filter. A member pointer would be the obvious home, but it would have to be declared in the class, and I want to leave the interface of the wrappers alone. QLineEdit makes the action its own child when addAction is given an icon, so I give the action an object name and find it among the direct children of the edit. The lookup returns null wherever no such action was made, which also tells me that emptying is not offered there.

The constructor decides whether the action exists at all. It requires the type ctEditObj, because the class has a subclass for value templates whose edit takes typed text, and Delete must go on removing characters there. It also requires a field for which NotNull is false. A control without a field gets no button, because the window that made the control decides what an empty value means there.

Rights matter as well. The constructor hides the chooser button when the role may not read the referenced object. If such a link could be emptied, the person could throw away a value and would have no means of choosing it again. I therefore compute the read check once as mayRead and use it for both buttons. The condition for hiding the chooser keeps its meaning: Obj and DB are set and CanRead answers false.

The button should be visible only when it can do something. It starts hidden, and SetValue shows it when the value is not null and FReadOnly is false. SetReadOnly updates it too, because a card may change the state of a control after filling it. There I ask for GetValue only when the action was found. That matters because the same branch serves ctFormula, and the base implementation of GetValue is not meant for links.

Take an optional link with the value 17 and the text "Склад 1". Today Delete fails the comparison with Qt::Key_F2, the filter returns false, and ObjRecId stays 17. With the new handling the action is visible, so the filter triggers it and returns true. SetValue receives null, ObjRecId becomes null, the text of the edit becomes empty and the button disappears. Pressing Delete once more finds the action hidden, so the filter returns false and the key travels on as it does now.

Now take the same value 17 in a field whose NotNull is true. No action is made, ClearActionOf returns null, and Delete is passed on with the value untouched. An optional link that is read-only behaves the same way for a different reason: the action exists, but SetReadOnly(true) has hidden it. In both cases F2 is handled as before, including the check of FReadOnly ahead of SelectValue. Keys with a modifier are still passed on, since that test now simply comes first.

The button needs a picture. ChooserIcon draws an ellipsis into a 16 by 16 pixmap, and a cross needs exactly the same drawing with another character. I move the drawing into a small function that takes the text, and both icons stay static so that each is painted once. The chooser button is added to the edit first, so it should keep its place at the right end with the new button to its left, which deserves a look on screen. While the new button is visible, a little less of a long name fits into the edit.

A test should build a card with an optional link, set a value, send Delete, and check that the edit is empty, that the value of the wrapper is null and that the item is marked as modified. It should repeat this by triggering the action. Further cases should pin down that Delete leaves a required link and a read-only link alone, that the button returns when SetReadOnly(false) follows SetReadOnly(true) on a filled link, and that ShowButton still speaks of the chooser button only.

@@ -34,16 +34,25 @@
 
 namespace {
 
+// A button picture drawn from a text.
+QIcon TextIcon(const QString& AText) {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setPen(QApplication::palette().color(QPalette::ButtonText));
+  p.drawText(pm.rect(), Qt::AlignCenter, AText);
+  return QIcon(pm);
+}
+
 // The picture of the chooser button: an ellipsis.
 QIcon ChooserIcon() {
-  static QIcon icon = [] {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QApplication::palette().color(QPalette::ButtonText));
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("…"));
-    return QIcon(pm);
-  }();
+  static QIcon icon = TextIcon(QStringLiteral("…"));
+  return icon;
+}
+
+// The picture of the button that empties a link: a cross.
+QIcon ClearIcon() {
+  static QIcon icon = TextIcon(QStringLiteral("×"));
   return icon;
 }
 
@@ -82,6 +91,14 @@
     }
   }
 };
+
+QString ClearActionName() { return QStringLiteral("ClearLink"); }
+
+// The action that empties a link, found in its edit by name; none where
+// emptying is not offered.
+QAction* ClearActionOf(const QLineEdit* AEdit) {
+  return AEdit->findChild<QAction*>(ClearActionName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -393,6 +410,8 @@
     case ctFormula:
       Shade(Edit, AValue);
       SetShowButton(!AValue);
+      // Only a link has the emptying button, and only a set one shows it.
+      if (QAction* clear = ClearActionOf(Edit)) clear->setVisible(!AValue && !GetValue().IsNull());
       break;
     case ctObjTempl:
       Edit->setReadOnly(AValue);
@@ -508,15 +527,35 @@
     Track(QObject::connect(ButtonAction, &QAction::triggered, ButtonAction, [this] { Guard([this] { SelectValue(); }); }));
   if (Edit) {
     auto* filter = new TKeyFilter(Edit, [this](QKeyEvent* AKey) {
-      if (AKey->key() != Qt::Key_F2 || AKey->modifiers() != Qt::NoModifier) return false;
+      if (AKey->modifiers() != Qt::NoModifier) return false;
+      if (AKey->key() == Qt::Key_Delete) {
+        // Taken only while the link can be emptied; else the key goes on.
+        QAction* clear = ClearActionOf(Edit);
+        if (!clear || !clear->isVisible()) return false;
+        clear->trigger();
+        return true;
+      }
+      if (AKey->key() != Qt::Key_F2) return false;
       if (!FReadOnly) Guard([this] { SelectValue(); });
       return true;
     });
     Edit->installEventFilter(filter);
   }
   if (TFld* fld = CtrlTree->Fld(); fld && !fld->Virt()) Obj = fld->FKObj();
-  // A link to an object the role may not read opens no chooser.
-  if (ButtonAction && Obj && DB && !DB->Rights.CanRead(Obj->Table())) ButtonAction->setVisible(false);
+  // A link to an object the role may not read opens no chooser, and is not
+  // emptied either: its value could not be chosen again.
+  const bool mayRead = !Obj || !DB || DB->Rights.CanRead(Obj->Table());
+  if (ButtonAction && !mayRead) ButtonAction->setVisible(false);
+  // A field that may be empty gets a button that empties it, shown only
+  // while there is a value and the control is not read-only.
+  if (TFld* fld = CtrlTree->Fld(); CtrlType() == ctEditObj && mayRead && fld && !fld->NotNull()) {
+    QAction* clear = Edit->addAction(ClearIcon(), QLineEdit::TrailingPosition);
+    clear->setObjectName(ClearActionName());
+    clear->setText(QStringLiteral("×"));
+    clear->setToolTip(QStringLiteral("Очистить значение (Del)"));
+    clear->setVisible(false);
+    Track(QObject::connect(clear, &QAction::triggered, clear, [this] { Guard([this] { SetValue(Variant()); }); }));
+  }
 }
 
 Variant TWinCtrlTreeObj::GetValue() {
@@ -531,6 +570,7 @@
   if (!AValue.IsNull() && !(Obj && AtrItem && AtrItem->TakeReadText(AValue, text)))
     text = Obj ? Obj->GetValueById(AValue.AsInteger()) : AValue.AsString();
   ObjRecId = AValue;
+  if (QAction* clear = ClearActionOf(Edit)) clear->setVisible(!FReadOnly && !AValue.IsNull());
   // An unchanged text raises no change event: run the flow here, so that
   // it runs once either way.
   if (Edit->text() == text) {
